Let a file stream move to another file while it still holds one. Today a second OpenFile on an open stream overwrites the descriptor, so the earlier one stays open until the process ends. If that second call fails, the stream reports the new name and mode although it still holds the earlier file. We want a successful reopen to release the earlier file, and to raise the usual closing error if that release fails, with the stream already on the new file. A failed open should leave the earlier file in use, with its name, mode, position and length.

OpenFile is written for a stream that holds nothing. It stores name and mode in m_CFileName and m_iMode first, then opens the file, checks it with fstat, and finally writes fd into m_iHandle. The comment at the top of the file states the consequence openly: an earlier descriptor is not closed, so Close has to come first. Nothing enforces that rule, and breaking it has two separate effects.

The first effect is a leak. The assignment to m_iHandle replaces the only copy of the earlier number, so neither Close nor the destructor can reach that descriptor again. The second effect shows up when the second open fails. The handle, length, position and end flag are only written after the checks, so they still describe the earlier file, while m_CFileName and m_iMode already describe the file that could not be opened.

Take a stream on a.dat, opened with TQ_MODE_OPEN_ALWAYS, with descriptor 5, length 100 and position 40. A second OpenFile for b.dat, which is 30 bytes long and gets descriptor 6, currently ends with m_iHandle at 6, length 30 and position 0, and descriptor 5 stays open with no owner. With the new behaviour the stream ends in the same state on b.dat, but descriptor 5 is closed before OpenFile returns.

Now let the second call ask for missing.dat with TQ_MODE_OPEN_EXISTING, and let open fail. At present GetFileName answers missing.dat and GetMode answers 0x20, while the handle is still 5 and the position still 40. That mixture is worse than either file alone, because a later closing error would name the wrong file. What I want is a.dat, mode 0x10, descriptor 5, length 100 and position 40, exactly as before the call.

The simplest remedy would be to call Close at the top of OpenFile. I decide against it because it gives up the earlier file before anyone knows whether the new one can be opened, so a mistyped name would cost the caller a working stream. Close is also virtual, so a derived class could run its own override in the middle of an open. Opening the new file first and switching only after the checks avoids both problems, at the price of holding two descriptors for a moment.

The name and mode need some care. On a stream without a descriptor they are recorded before the open is attempted, so they are known even after a failure, and someone may depend on that. I keep it by storing them early only when m_iHandle is negative. A stream that holds a file gets its new name and mode together with the other members, once the checks have passed.

Postponing the name creates a new risk. Copying a CTQString can throw when memory runs out, and that copy now happens while fd is open but not yet stored in the stream. A small local class, PendingDescriptor, therefore owns fd from the moment open has succeeded until the stream takes it over. Any exception in between closes the new descriptor and leaves the stream's members alone.

The same owner simplifies the fstat branch. That branch currently saves the error text, closes fd by hand and then throws, because close may change errno. With PendingDescriptor the exception is constructed first, including its copy of the text, and the descriptor is closed afterwards during unwinding. The exception still carries the text of the fstat error or of EISDIR, so a caller who tries to open a directory sees no difference there.

There is also an aliasing trap. GetFileName returns a reference to m_CFileName, so a derived class can reasonably reopen the same file in another mode by passing that very reference as name. If I moved m_CFileName into a local first, name would then refer to a moved-from string. I therefore copy name into newName before touching any member, and the moves after that are declared noexcept, so the switch cannot stop halfway.

The earlier descriptor is closed last, and that close can fail. Ignoring the failure would hide a possible loss of written data, which Close itself reports today. I raise the same CTQException with the same message and with the name of the earlier file in it. By then the stream is fully on the new file, so a caller who catches this exception can keep using it or close it normally. To keep the message in a single place, Close and OpenFile share a local function, CloseDescriptor, and Close still forgets its handle before calling it.

One case cannot be undone. If the new open truncates the very file the stream already holds, and the fstat after it fails, the bytes are gone although the earlier descriptor stays in use with its old length. An fstat failure on a descriptor that has just been opened is very unlikely, and the mode asked for the truncation, so I accept this. A combination of modes that OpenFlagsForMode answers with -1, such as 0, is turned down before open is called, so it touches neither file.

CTQIFStream calls OpenFile with TQ_ACCESS_READ and CTQOFStream calls it with TQ_ACCESS_WRITE, and a first open gives both the state they get now. Whether either of them keeps buffered data that would have to be dropped when switching files still has to be checked before one of them offers reopening to its users. Everything else fits in this source file: the signature stays as it is, both helpers live in an unnamed namespace, and only the utility header is needed for std::move and std::exchange. The comment at the top has to change as well, since its rule about calling Close first no longer holds.

A test can derive a small class from CTQFStream<char> that makes OpenFile and Handle accessible. It should open one file, seek into it, open a second one, and check that fcntl on the first descriptor number fails with EBADF while name, length and position belong to the second file. A second test should follow an open with a failing one and check that name, mode, handle, position and length are unchanged. A third should reopen with GetFileName as the argument, which pins down the aliasing case.

@@ -1,8 +1,9 @@
 /*
  * Opens, positions and closes a file through a POSIX descriptor, while the length, position and
  * end flag are kept in the stream itself. OpenFile turns the mode into open(2) flags and fills
- * that state only once the file has passed its checks. It does not close an earlier descriptor, so
- * Close must come before a second OpenFile. System failures become exceptions carrying the
+ * that state only once the file has passed its checks. On a stream that already holds a file it
+ * switches to the new file and then closes the earlier descriptor; when the new file cannot be
+ * opened, the earlier one stays in use. System failures become exceptions carrying the
  * system's error text, but a Seek out of range is only answered with -1.
  */
 #include "IO/CTQFStream.h"
@@ -14,12 +15,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tolvark::IO {
 
 using Data::CTQString;
 using Data::Exceptions::CTQException;
 using Data::Exceptions::TQGetLastErrorString;
+
+namespace {
+
+// Owns a freshly opened descriptor until the stream takes it over. Any exception thrown before
+// that point closes the descriptor, while the stream keeps whatever file it held.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_iFd(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor()
+    {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(m_iFd, -1); }
+
+private:
+    int m_iFd;
+};
+
+// Closes a descriptor and reports a failure under the name of the file it belonged to. The caller
+// must have forgotten the number already, because it is not to be closed again even after a
+// failure.
+void CloseDescriptor(int fd, const CTQString& name)
+{
+    if (::close(fd) != 0)
+        throw CTQException(CTQString::Format("An error occurred closing the file '%s' :'%s'", name,
+                                             TQGetLastErrorString()));
+}
+
+} // namespace
 
 template <class C> CTQFStream<C>::~CTQFStream()
 {
@@ -57,8 +92,13 @@
 
 template <class C> void CTQFStream<C>::OpenFile(const CTQString& name, std::int32_t mode, int access)
 {
-    m_CFileName = name;
-    m_iMode = mode;
+    // A stream that already holds a file keeps that file's name and mode until the new file has
+    // passed its checks. Otherwise both are recorded at once, so that they are known after a
+    // failure too.
+    if (m_iHandle < 0) {
+        m_CFileName = name;
+        m_iMode = mode;
+    }
     const int disposition = OpenFlagsForMode(mode);
     int flags = O_CLOEXEC;
     if (disposition < 0) {
@@ -80,21 +120,31 @@
 
     const int fd = ::open(name.c_str(), flags, 0644);
     if (fd < 0) throw Data::Exceptions::CTQFileNotFoundException(name, TQGetLastErrorString());
+    PendingDescriptor pending(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // st starts zeroed, so after a failed fstat this test is false and the errno of fstat is
         // kept.
         if (S_ISDIR(st.st_mode)) errno = EISDIR;
-        // The text is fetched before the close, which may change errno.
-        const CTQString error = TQGetLastErrorString();
-        ::close(fd);
-        throw Data::Exceptions::CTQFileNotFoundException(name, error);
+        // The exception copies the text before pending closes fd, which may change errno.
+        throw Data::Exceptions::CTQFileNotFoundException(name, TQGetLastErrorString());
     }
-    m_iHandle = fd;
+
+    // This copy can throw, so it comes before the first change to the members. It also keeps the
+    // text safe when name refers to m_CFileName itself, which is moved from next.
+    CTQString newName(name);
+    const CTQString earlierName(std::move(m_CFileName));
+    const int earlierHandle = std::exchange(m_iHandle, pending.Release());
+    m_CFileName = std::move(newName);
+    m_iMode = mode;
     m_iLength = static_cast<std::int32_t>(st.st_size);
     m_iPosition = 0;
     m_bEOF = false;
     m_bOpen = true;
+
+    // The earlier file goes last. Failing to close it can mean lost writes and is reported, but
+    // the stream is fully on the new file by then and stays usable.
+    if (earlierHandle >= 0) CloseDescriptor(earlierHandle, earlierName);
 }
 
 template <class C> std::int32_t CTQFStream<C>::Seek(std::int32_t offset, std::int32_t origin)
@@ -126,9 +176,7 @@
         // Forgotten before the close, so that a failure cannot lead to a second close of the same
         // number by the destructor.
         m_iHandle = -1;
-        if (::close(fd) != 0)
-            throw CTQException(CTQString::Format("An error occurred closing the file '%s' :'%s'", m_CFileName,
-                                                 TQGetLastErrorString()));
+        CloseDescriptor(fd, m_CFileName);
     }
     m_bOpen = false;
 }
